A client that plays on several devices cannot tell which of its records have changed without fetching their full contents. Add a callable function `recordVersions` that returns the save count of each of the player's records, or just those listed under `records`, refusing a malformed list.

`CallFunction` knows exactly one name today. Anything other than `createNewUser` is refused with `ObjectNotFound` and "no such function", and the arguments are ignored because the parameter has no name. Each stored record already carries a version, which is its save count, so a client that remembers the last count it saw could skip unchanged records. It has no light way to ask for those counts, since reading a record brings all its fields along.

I add `recordVersions` to `CallFunction` instead of a new service method. A method would need a declaration and a route of its own, while the existing function route already passes the name and the request body through and wraps the answer under `result`. I take each count from the service's own `ReadRecord` with `who`, so the answer covers only the caller's records. The store still loads each record, so the saving is in what travels to the client, not in database work. A count-only read would need a new store operation, which is more than this needs.

The optional `records` argument needs some care. If it is absent, or the arguments are not an object, the call covers everything in `RecordNames()`. If it is present but is not an array of strings, the call is refused with `InvalidJson`. An empty array gives an empty object. A name listed twice is read once, so a long repetitive list does not turn into a long run of store reads. An unknown name is left to `ReadRecord`, which probably refuses it with `ObjectNotFound`, and that refusal ends the whole call.

Take `recordVersions` with `{"records": ["user_buildings", "user_userData"]}` for a player whose records were saved 4 and 9 times. At present it throws "no such function"; afterwards it gives `{"user_buildings": 4, "user_userData": 9}`. With `{"records": "user_buildings"}` it throws `InvalidJson`. Tests should pin down both of these, the call without arguments, a count that rises after a save, and that `createNewUser` still ignores its arguments. The comment above `CallFunction` says the arguments are not read, so it has to be narrowed to `createNewUser`.

@@ -31,6 +31,20 @@
 // Fields of "user_userData" that only the server writes.
 bool IsServerOwned(const std::string& record, const std::string& field) {
     return record == userDataRecord && (field == "userid" || field == "username");
+}
+
+// The records a call names in {"records": [...]}; all of them when it has no such list.
+std::vector<std::string> RecordsAsked(const nlohmann::json& args) {
+    if (!args.contains("records")) return RecordNames();
+    const ServiceError wrong(ErrorCode::InvalidJson, "records must be a list of record names");
+    const nlohmann::json& list = args.at("records");
+    if (!list.is_array()) throw wrong;
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) throw wrong;
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
 }
 }  // namespace
 
@@ -224,9 +238,17 @@
     store.SaveRecordThen(who.userid, name, save.sets, save.increments, Limits(), std::move(saved));
 }
 
-// The arguments are not read. The first record found missing ends the call with an internal error,
+// "recordVersions" gives the save count of each record asked for, by its name. "createNewUser" does
+// not read its arguments. There the first record found missing ends the call with an internal error,
 // so an answer means that each name in RecordNames could be read.
-nlohmann::json Service::CallFunction(const AccountRow& who, const std::string& name, const nlohmann::json&) {
+nlohmann::json Service::CallFunction(const AccountRow& who, const std::string& name, const nlohmann::json& args) {
+    if (name == "recordVersions") {
+        nlohmann::json versions = nlohmann::json::object();
+        // A name listed twice is read once.
+        for (const std::string& record : RecordsAsked(args))
+            if (!versions.contains(record)) versions[record] = ReadRecord(who, record).version;
+        return versions;
+    }
     if (name != "createNewUser") throw ServiceError(ErrorCode::ObjectNotFound, "no such function");
     // The records are made with the account; the call only confirms they are all there.
     for (const std::string& record : RecordNames())
